KxNodeServer prefers a node runtime in the application folder and promises that start() gives false when that runtime cannot be started or ends before it listens. The tests should pin down both failures and confirm which runtime is chosen, so that a broken bundled runtime is reported properly.

The contract of KxNodeServer says that runtimePath() answers "node" in the application folder when it exists and falls back to PATH otherwise. It also says that start() is false when the runtime cannot be started or the server ends before it listens. The test that kills the server already puts a shell script named node in that folder, but there the script becomes the real node and start() succeeds. At that point nothing asks runtimePath() which file it chose, so a wrong choice would only surface later, when the node-pid file is read.

I want a data-driven test with two scripts. "#!/bin/sh\nexit 1\n" starts and ends without ever listening. "#!/missing/interpreter\n" is executable, but the system cannot run it because its interpreter does not exist. For both rows I expect start() to give false, port() to be 0 and pageAddress() to be empty, and stop() must still give true. The folder is prepared with the server script and a free configured port, so the runtime is the only thing that is broken. If start() wrongly used a working node from PATH, it would succeed and the test would fail, so these rows also guard the preference.

A runtime that keeps running but never listens is also part of the contract, but a case for it would have to sit out the 20 second limit on every run, so I leave it out. In the test that kills the server, I compare runtimePath() with the script before start(). I compare them as QFileInfo objects rather than as strings, because the contract promises a file and not a particular spelling of its path.

The fake runtime must not outlive its row, or later tests would pick it up and fail for an unrelated reason. A scope guard deletes it even when a check returns early. The script also needs the owner's execute permission, so I verify that setPermissions succeeds; otherwise the "ends at once" row could pass merely because the file is not executable.

@@ -149,6 +149,29 @@
         QVERIFY(KxReportAccess::pageAddress().isEmpty());
         QVERIFY(get(served, "/").isEmpty());
         QVERIFY(KxNodeServer::instance()->stop()); // a second stop does nothing
+    }
+
+    // The application folder's own runtime is taken before the one on PATH; when it cannot serve,
+    // the start fails and leaves no port and no address.
+    void aRuntimeThatCannotServeGivesFalse_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("ends at once") << QByteArray("#!/bin/sh\nexit 1\n");
+        QTest::newRow("cannot be started") << QByteArray("#!/missing/interpreter\n");
+    }
+
+    void aRuntimeThatCannotServeGivesFalse()
+    {
+        QFETCH(QByteArray, script);
+        prepareAppDir(freePort());
+        const QString node = m_appDir.path() + "/node";
+        const auto removeNode = qScopeGuard([&] { QFile::remove(node); });
+        QVERIFY(TestSupport::writeFile(node, script));
+        QVERIFY(QFile::setPermissions(node, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!KxNodeServer::instance()->start());
+        QCOMPARE(port(), quint16(0));
+        QVERIFY(KxReportAccess::pageAddress().isEmpty());
+        QVERIFY(KxNodeServer::instance()->stop());
     }
 
     // Another local user, or a page that names 127.0.0.1 under a name of its own, gets nothing.
@@ -343,6 +366,7 @@
             "#!/bin/sh\necho $$ > \"${0%/*}/node-pid\"\nexec \""
                 + QStandardPaths::findExecutable("node").toUtf8() + "\" \"$@\"\n"));
         QFile::setPermissions(app + "/node", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFileInfo(KxNodeServer::runtimePath()) == QFileInfo(app + "/node"));
         const LogReader::Mark mark;
         QVERIFY(KxNodeServer::instance()->start());
         QVERIFY(!KxReportAccess::pageAddress().isEmpty());
